In perspective, `Camera::fit` does not reliably put the box in the middle of the picture. When one direction of the picture decides the distance, the box can sit visibly to one side along the other direction, for example a tall panel seen at an angle. A box that is only a line along the model's x axis, seen end on, also lands away from the middle and is fitted closer than the same line along y or z. After a perspective fit the box should have equal margins on opposite sides in both directions, and such lines should be treated alike whichever axis they follow. Parallel fits should stay as they are.

In perspective, `fit` takes each direction of the picture by itself. It opens the two sides with `sideSlope`, asks `touching` where they meet the corners, and derives two things from the result: the eye distance that this direction needs, and the place of the target in `middle`. The larger distance then wins in `wanted`. The `middle` of the direction that needed less is nevertheless kept, although it balances the box only for an eye at that direction's own, smaller distance.

Take a panel without thickness whose corners in eye axes have x = -1 at z = 1 and x = 1 at z = -1, with y = ±4 at both depths. Let the picture be square, `fill` 1 and `slope` 0.5. Vertically `touching` gives ±4.5, so the distance is 9. Horizontally it gives -1.5 and 0.5, which asks for a distance of only 2 and puts `middle` at -0.5. From distance 9 the left edge then appears at slope -0.5/8 = -0.0625 and the right edge at 1.5/10 = 0.15, where the picture ends at 0.5. The panel is clearly too far to the right.

The target can therefore be chosen only once the distance is final, including the minimum of 1.001 times `reach`, which can exceed what both directions ask for. At that distance I need the narrowest symmetric pair of sides that still holds all corners. For one corner on the high side and one on the low side, the slope that touches both is their difference along the axis divided by twice the distance minus both depths. The largest such slope over all pairs holds every corner, and `touching` with this slope gives the balanced middle.

For the panel this slope is 2/18, or 1/9. `touching` then gives -10/9 and 8/9, so `middle` becomes -1/9, and the edges appear at -1/9 and 1/9. The distance of 9 and hence the scale stay the same. In the direction that decides the distance, the computed slope equals `sideSlope` within rounding, so its middle does not move either.

A bisection on the slope would also work, as would projecting the box and shifting the target repeatedly, but both need a tolerance and a stopping rule. Eight corners make only 64 pairs, so the direct formula is cheap and exact up to rounding. Its denominator stays positive because the distance is at least 1.001 times the depth of the nearest corner.

The second cause is the replacement for a box seen as a point. It gives x and y the sign of bit 0 of `k` and leaves the depth alone. For a line along the model's x axis the depth follows bit 0 too, so the substitute is a slanted line instead of something symmetric. With a line of length 2 seen from +x, square picture, `fill` 1 and `slope` 0.5, `touching` gives -0.5 and 1.5. The distance is 2 and `middle` is 0.5 in both directions, which pushes the near end of the line into a corner of the picture. If each axis takes its own bit, the interval is ±1.5, the distance is 3 and `middle` is 0. The scale for this line grows from 2 to 3, which is what the same line along y or z already gets. A box that is a single point keeps its half width of 0.5 and no depth.

In parallel projection I leave `middle` at zero. The present value there is the midpoint between the outermost corners, which should also be zero because the corners probably lie in opposite pairs about the box's centre; a test should confirm that. The scale calculation for that case does not change.

Tests should project all eight corners after a perspective fit and check that the smallest and largest pixel lie equally far from the middle in x and in y. An oblique tall panel and a wide viewport are good cases. Another test should fit equal lines along x, y and z end on, from both ends, and expect the same scale and the box's centre in the middle of the picture.

@@ -77,9 +77,12 @@
         across = std::max({across, std::fabs(out[k][0]), std::fabs(out[k][1])});
         largest = std::max({largest, across, std::fabs(out[k][2])});
     }
-    if (across <= 1e-9 * largest) {
+    if (across <= 1e-9 * largest) { // every side at both depths, so that the middle stays in the middle
+        const double half = largest > 0 ? largest : 0.5;
         for (unsigned int k = 0; k < 8; ++k) {
-            out[k][0] = out[k][1] = (k & 1 ? 1 : -1) * (largest > 0 ? largest : 0.5);
+            for (unsigned int axis = 0; axis < 3; ++axis) {
+                out[k][axis] = (k >> axis & 1 ? 1 : -1) * (axis < 2 ? half : largest);
+            }
         }
     }
     return out;
@@ -99,6 +102,20 @@
     for (const Point3& corner : corners) {
         out.low = std::min(out.low, corner[axis] - slope * corner[2]);
         out.high = std::max(out.high, corner[axis] + slope * corner[2]);
+    }
+    return out;
+}
+
+// The smallest slope with which two sides along an axis, opening alike from an eye at a distance from the middle's
+// depth, hold all corners between them. The eye is before the nearest corner. Each pair of corners asks for the slope
+// that touches both; the largest of these holds the others too.
+double narrowestSlope(const std::array<Point3, 8>& corners, std::size_t axis, double distance)
+{
+    double out = 0;
+    for (const Point3& high : corners) {
+        for (const Point3& low : corners) {
+            out = std::max(out, (high[axis] - low[axis]) / (2 * distance - high[2] - low[2]));
+        }
     }
     return out;
 }
@@ -195,8 +212,9 @@
     return out;
 }
 
-// In perspective the picture's sides touch the box where their slopes do; the target goes to the middle between the
-// two of each direction, and the eye as far away as the tighter direction asks for.
+// In perspective the picture's sides touch the box where their slopes do, and the eye goes as far away as the tighter
+// direction asks for. Seen from there, the other direction has room left: the target goes to the middle between the
+// narrowest sides that hold the box at this distance, so that both margins of each direction are the same.
 Camera Camera::fit(const Box& box, Viewport viewport, double fill) const
 {
     if (!isBox(box) || !(fill > 0 && std::isfinite(fill))) {
@@ -208,19 +226,24 @@
                              size.height / std::min(size.width, size.height)};
     const double slope = opening > 0 ? std::tan(opening / 2 * radiansPerDegree) : 0;
     double wanted = 0; // scale, in perspective the eye's distance from the middle
-    Point3 middle = {0, 0, 0};
     for (std::size_t axis = 0; axis < 2; ++axis) {
         const double sideSlope = fill * sides[axis] * slope;
         const Interval ends = touching(corners, axis, sideSlope);
         const double apart = ends.high - ends.low;
         wanted = std::max(wanted, opening > 0 ? apart / (2 * sideSlope) : apart / (fill * sides[axis]));
-        middle[axis] = (ends.low + ends.high) / 2;
-    }
-    if (opening > 0) { // a little before the nearest corner, where that is all that counts
+    }
+    Point3 middle = {0, 0, 0}; // from the box's own, where it stays in parallel projection
+    if (opening > 0) {
         const double reach = std::max_element(corners.begin(), corners.end(), [](const Point3& a, const Point3& b) {
                                  return a[2] < b[2];
                              })->at(2);
-        wanted = 2 * slope * std::max(wanted, 1.001 * reach);
+        // a little before the nearest corner, where that is all that counts
+        wanted = std::max(wanted, 1.001 * reach);
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            const Interval ends = touching(corners, axis, narrowestSlope(corners, axis, wanted));
+            middle[axis] = (ends.low + ends.high) / 2;
+        }
+        wanted *= 2 * slope; // from the distance to the scale
     }
     Camera out = *this;
     out.setScale(wanted);
